RichManController states two of its decisions twice. OnActivate tests whether targets is empty once to compute MoneyAmountToGive and again to warn and return. VisitNextTarget spells out the same distance expression for both sides of a comparison, in the middle of the walking logic. State each decision once so the code is easier to read and change safely. Shares, the warning and the visiting order, including ties, must stay the same.

OnActivate collects the areas, then computes MoneyAmountToGive with a ternary that guards against dividing by zero. The very next statement tests targets.empty() again to warn and return. Both tests ask the same question, and a reader has to check that they agree. If I put the zero share inside the early-return branch, the division below it can only run with at least one target, so the guard in the ternary is no longer needed. The assignment of 0 has to stay, because the object can be activated again and would otherwise keep the share from its previous activation.

VisitNextTarget mixes two jobs: it picks the nearest area, and it sends the agent there. The picking part takes six lines, and its comparator writes glm::distance twice, differing only in a and b. I move the picking into a file-local function that takes the list and a position. It uses std::ranges::stable_sort with the distance as a projection, so the measure appears once. The platform headers already rely on C++20 for coroutines, and <algorithm> is already included, so this needs no new include.

The obvious alternative is std::min_element followed by an erase, which avoids sorting the whole list. I decide against it because it can change the route. Suppose targets holds A, B and C at distances 3, 2 and 1. The present code takes C and leaves B before A. If A and B are equally far from the agent at the next choice, the stable sort picks B, whereas min_element over an unsorted list would pick A. Since targets is also a public member, its order after a visit is something other code could observe. The sort therefore stays, and a comment on the function says why the remaining order matters.

With three areas, both the present and the new lines give 500 / 3, which is 166 each. With no areas, both give 0, log the same warning and return before VisitNextTarget is called. For areas at distances 4, 2 and 7, both take the one at 2 and leave those at 4 and 7 in that order. The new function calls front() on the list, so it requires a non-empty one. VisitNextTarget has already returned by then if targets is empty, and I state the requirement in the comment.

The new function belongs in an anonymous namespace, because it needs nothing from the controller except the list and the position, and the class declaration can stay as it is. A test should pin down the share for three areas and for none, including a reactivation with none after an earlier activation with some. It should also cover the visiting order, with the tie above as the case most likely to break if someone later replaces the sort.

@@ -23,12 +23,13 @@
     if (IdleLevelDataManager* level = IdleLevelDataManager::Instance())
         for (MoneyAreaManager* area : level->moneyAreaManagers)
             if (area) targets.push_back(area);
-    // Whole-number division drops the remainder: three areas get 166 each, 498 in all.
-    MoneyAmountToGive = targets.empty() ? 0 : money_Amount / int(targets.size());
     if (targets.empty()) {
+        MoneyAmountToGive = 0;
         spdlog::warn("No targets assigned for the agent to visit.");
         return;
     }
+    // Whole-number division drops the remainder: three areas get 166 each, 498 in all.
+    MoneyAmountToGive = money_Amount / int(targets.size());
     VisitNextTarget();
 }
 
@@ -39,6 +40,22 @@
     currentTarget = nullptr;
 }
 
+namespace {
+
+// Takes the area nearest to `from` out of the list, which must not be empty. The others stay sorted
+// by this distance: when two of them are equally near at the next choice, the stable sort keeps
+// that order and so decides between them.
+MoneyAreaManager* TakeNearest(std::vector<MoneyAreaManager*>& areas, const glm::vec3& from) {
+    std::ranges::stable_sort(areas, {}, [&from](MoneyAreaManager* area) {
+        return glm::distance(from, area->transform()->position());
+    });
+    MoneyAreaManager* nearest = areas.front();
+    areas.erase(areas.begin());
+    return nearest;
+}
+
+}  // namespace
+
 void RichManController::VisitNextTarget() {
     if (anim) anim->SetBool("isWalking", true);
     if (targets.empty()) {
@@ -46,12 +63,7 @@
         gameObject()->SetActive(false);
         return;
     }
-    const glm::vec3 from = transform()->position();
-    std::stable_sort(targets.begin(), targets.end(), [&from](MoneyAreaManager* a, MoneyAreaManager* b) {
-        return glm::distance(from, a->transform()->position()) < glm::distance(from, b->transform()->position());
-    });
-    currentTarget = targets.front();
-    targets.erase(targets.begin());
+    currentTarget = TakeNearest(targets, transform()->position());
     if (agent) agent->SetDestination(currentTarget->transform()->position());
     Magiced = false;
 }
